HalfPowers computes square roots side by side only for complete groups of four arguments that all suit the fast route. One zero in a group, as two identical rows give in a distance table, sends its three neighbours through the single routine as well, and up to three arguments at the end of a row always go singly. Please let suitable arguments from such mixed groups and row ends share the side-by-side route too, whenever at least two of them can be taken together. Results must stay bit for bit those of Power(x, 0.5), including when a row is overwritten in place.

HalfPowers walks a row in steps of kRootLanes, which is 4, and asks TakesRootLanes about each argument in the group. If all four qualify, HalfPowerLanes computes them together. If even one does not, the else branch calls Power four times, once for each element. After the loop, whatever is left over, up to three elements, also goes through Power one at a time.

The point of the lanes is that every argument needs its own chain of dependent divisions, and several chains can overlap. A group that falls back loses this overlap for all its members, although usually only one of them is unsuitable. The most likely culprit is zero: the comment above TakesRootLanes wants x / Sqrt2Constant to be a normal double, and zero is not one. The callers in batch/distance_triangle.cc and dialogue/report.cc pass rows of squared distances, so identical rows produce exactly this value. The unsuitable zero is itself cheap, because Power is documented to return 0 for a non-integral y when x is not above 0. The cost falls on its neighbours.

Take x = {0, 1, 4, 9} with count 4. At present the flag lanes becomes false on the zero, and Power runs for all four, so the roots of 1, 4 and 9 are worked out one after another. With the new behaviour the zero is answered at once by Power, while 1, 4 and 9 wait together and are computed by one call of HalfPowerLanes, with the fourth lane holding a filler. The values stored are the same, and only the route differs.

The row end shows the same pattern. For seven suitable arguments the present code makes one HalfPowerLanes call and then three Power calls, and the new code makes two HalfPowerLanes calls. For a row of 16 with one zero in each group of four, the present code makes 16 Power calls. The new code answers the four zeros through Power and packs the twelve remaining arguments into three full sets of lanes, because waiting arguments carry over from one group to the next.

That carrying over is why I prefer a small collecting class, WaitingRoots, to simply putting a filler in place of the unsuitable element within its own group. The filler alone would be shorter, but it would run one partly empty set of lanes for every mixed group. I also considered giving the lane routines a variable lane count. I reject that because it would replace the fixed kRootLanes bound in their loops, which a compiler can probably unroll or vectorise, with a run-time one, and the common full group would pay for it.

Full groups therefore keep their direct path: when all four arguments qualify, HalfPowerLanes still reads from x + k and writes to result + k without any copying. Only elements of mixed groups and of the row end go through Add. Add sends an unsuitable argument straight to Power, and otherwise stores the argument and the address for its root. It calls Finish when four are waiting, and HalfPowers calls Finish once more at the end of the row.

Idle lanes need a harmless argument, since HalfPowerLanes requires all its arguments to take the lanes. I use 1 under the name kIdleLane, because it lies well inside that range. Finish computes into a local array and copies out just the waiting roots, so the filler's root reaches no caller. If a single argument is waiting, there is nothing for its chain to overlap with, and Finish calls Power for it. That limit is kFewestLanes = 2. It is a judgement from the structure of the work, not a measured value.

Writes now happen later than before for some elements, so I have to check a row that is overwritten in place. Add copies the argument before anything is stored at its address, and each address is written once, after its own argument has been read. A call with x and result equal therefore still works. The results stay bit for bit equal because each lane works on its own argument only, and HalfPowerLanes already stands for Power(x[p], 0.5) on suitable arguments. Whether an argument's neighbours are real or fillers has no influence on it.

The exponent 1.0 / 2.0 is written out in HalfPowerLanes and twice in HalfPowers. The class needs it as well, so I move kHalf up to the file's other constants and use it in all these places. The value remains exactly 0.5.

A test should compare HalfPowers with Power(x, 0.5) bit for bit for each count from 0 to at least 9, so that zero, one, two and three leftovers all occur. It should place a zero, a negative number, a NaN, an infinity and a subnormal at each position of a group, and include rows with several mixed groups, so that waiting arguments cross a group boundary. It should also run these rows in place, and check that the element just past count is untouched, which confirms that no filler root escapes.

@@ -27,6 +27,9 @@
 constexpr uint64_t kExponentMask = 0x7ff;
 constexpr int32_t kHalfBias = 1022;
 constexpr double kSmallestNormal = 0x1p-1022;
+
+// The power that HalfPowers raises to.
+constexpr double kHalf = 1.0 / 2.0;
 
 // The linear search over e for a magnitude in [2^-1024, 2^1023).
 double SearchMantissa(double x, int32_t* exponent) {
@@ -63,6 +66,10 @@
 // where those take their main path. Their divisions form one chain per
 // argument; several chains overlap.
 constexpr int kRootLanes = 4;
+// Fewer arguments than this have no chains to overlap and go singly.
+constexpr int kFewestLanes = 2;
+// What a lane without an argument works on; its root is dropped.
+constexpr double kIdleLane = 1;
 
 // Arguments of HalfPowers that take the lanes: x / Sqrt2Constant is a
 // normal double below 2^1023, so its exponent is read from the bits and
@@ -108,12 +115,47 @@
 
 // Power(x[p], 0.5) for kRootLanes arguments that all take the lanes.
 void HalfPowerLanes(const double* x, double* result) {
-  constexpr double kHalf = 1.0 / 2.0;
   double t[kRootLanes];
   NaturalLogLanes(x, t);
   for (int p = 0; p < kRootLanes; ++p) t[p] = kHalf * t[p];
   ExponentialLanes(t, result);
 }
+
+// Arguments of HalfPowers that wait for others to share the lanes with, each
+// with the place its root goes to. The argument is copied, so the root may
+// overwrite the element it came from.
+class WaitingRoots {
+ public:
+  // An argument that does not take the lanes is answered at once.
+  void Add(double x, double* place) {
+    if (!TakesRootLanes(x)) {
+      *place = Power(x, kHalf);
+      return;
+    }
+    x_[waiting_] = x;
+    place_[waiting_] = place;
+    ++waiting_;
+    if (waiting_ == kRootLanes) Finish();
+  }
+
+  // Writes the roots of all waiting arguments.
+  void Finish() {
+    if (waiting_ < kFewestLanes) {
+      for (int p = 0; p < waiting_; ++p) *place_[p] = Power(x_[p], kHalf);
+    } else {
+      for (int p = waiting_; p < kRootLanes; ++p) x_[p] = kIdleLane;
+      double roots[kRootLanes];
+      HalfPowerLanes(x_, roots);
+      for (int p = 0; p < waiting_; ++p) *place_[p] = roots[p];
+    }
+    waiting_ = 0;
+  }
+
+ private:
+  double x_[kRootLanes];
+  double* place_[kRootLanes];
+  int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -239,6 +281,8 @@
 double ToDouble(double x) { return x; }
 
 void HalfPowers(const double* x, double* result, int count) {
+  // Takes the elements of mixed groups and of the end of the row.
+  WaitingRoots waiting;
   int k = 0;
   for (; k + kRootLanes <= count; k += kRootLanes) {
     bool lanes = true;
@@ -246,10 +290,11 @@
     if (lanes) {
       HalfPowerLanes(x + k, result + k);
     } else {
-      for (int p = 0; p < kRootLanes; ++p) result[k + p] = Power(x[k + p], 1.0 / 2.0);
+      for (int p = 0; p < kRootLanes; ++p) waiting.Add(x[k + p], &result[k + p]);
     }
   }
-  for (; k < count; ++k) result[k] = Power(x[k], 1.0 / 2.0);
+  for (; k < count; ++k) waiting.Add(x[k], &result[k]);
+  waiting.Finish();
 }
 
 }  // namespace kyori
